The statistics CSV gives no sign when a technology has more fields than the statistics keep. Observations of the fields beyond that limit are counted, but their number never reaches the CSV, so a script takes the rows it finds for all that was reported.

Wanted is one more row after a technology's fields whenever such observations exist. It has the technology in its own column, `(omitted)` as the path, and the number of these observations under `samples`. The cells after `samples` stay empty. The columns stay as they are, and a technology that has omitted nothing gets no such row.

The loop over `group.parts` goes through the `leaves` of each part and writes a row of numbers, rows of states, or both for each leaf. After the last leaf it moves on to the next part. `TechnologyPart` also has a counter, `omitted`, which is documented as the observations of leaves beyond the limit of how many are kept. The loop does not look at it, so a truncated result and a complete one look the same in the CSV.

That matters because CSV is the form that scripts and spreadsheets read. A field that is missing from the rows reads as a field that the messages did not report. The two cases need different reactions, and the count that tells them apart is already at hand in the part being written.

The least disruptive place for the count is a row of its own. Another column would change the header for everybody and would repeat one number per technology on each field's row. A line outside the table, such as a comment, would break parsers that expect a fixed number of cells. The options do not need a switch either, because the row only appears when something is really missing.

For the path I choose `(omitted)`. The writer already uses a word in parentheses, `(others)`, for states that are counted together, so the convention is familiar. The display's paths begin with a slash, so the new text does not look like one of them. A field can also be shown by a name the user gives it, and somebody could in principle choose exactly this text. I accept that, since `(others)` probably carries the same small risk with state texts.

The count belongs in the `samples` column, because it counts observations as the other rows do. I leave the `absent` cell empty and do not write 0. The counter does not say how many of the omitted observations stood for an absent value, and a 0 would claim that there were none. The figures, the state's cells and the worst minute stay empty for the same reason: nothing is known about them.

Take a part named `Ostrel_LTE` whose `omitted` is 37, in output without a group column. Under the present lines its last leaf's row is followed directly by the next part's rows or by the end of the group, and 37 appears nowhere. Under the new lines the row `Ostrel_LTE,(omitted),,,37,,,,,,,,,,,` follows the last leaf, assuming that `Unit::None` has an empty name, as it probably does. With `omitted` at 0 the condition fails and nothing is written for it.

The row starts with `beginRow`, as the state rows do, so it should get the group's cell in front wherever there is a group column. The check stands inside the loop over the parts but after the loop over the leaves. A group with two technologies that both exceeded the limit therefore gets two rows, each next to the fields it qualifies. A part whose leaves are all null but whose counter is not zero still gets its row.

The new row is the fourth shape that has to fill all the columns, and so far the empty cells are partly bare strings of commas: `",,,"` after a role, `",,,,"` after a field's numbers, and a single comma after a state. Counting commas by hand in one more place invites a shifted column. I give the state's cells and the worst minute's cell names beside `noNumbers` and use them in the existing rows too. The strings they stand for add up to the same commas, so those rows keep their text.

With the names in place, the compiler can check the count. The header has 15 commas. A row without figures, state and worst minute has three commas for path, role and unit, two for samples and absent, and then 6, 3 and 1 from the constants, which also makes 15. A `static_assert` states this, so a later column in the header that the empty cells do not follow fails to compile. It needs only `std::ranges::count`, hence the `<algorithm>` include. It does not cover rows whose cells are filled one by one, but it does cover the new one completely.

A test should build a group with one part that has a leaf and a non-zero `omitted`, and expect the exact row after the leaf's rows. A second case with `omitted` at 0 should expect no row containing `(omitted)`, and a third with two parts should show that each count stands behind its own technology. A case with a group column is worth having as well, to pin the leading cell. One effect for users remains: a script that sums the `samples` column now includes the omitted observations, and it can leave them out by the path.

@@ -8,6 +8,8 @@
 #include "Tools/Output.h"
 #include "Tools/Stats/GroupText.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -17,8 +19,25 @@
 constexpr std::string_view header =
     "technology,path,role,unit,samples,absent,minimum,p5,p50,p95,maximum,mean,state,"
     "seconds,share,worst_minute";
-/// The columns of numbers.
+// The empty cells of a row to which some columns do not apply, each with the comma before it.
+/// From the minimum to the mean.
 constexpr std::string_view noNumbers = ",,,,,,";
+/// The state, its seconds and its share.
+constexpr std::string_view noState = ",,,";
+constexpr std::string_view noWorstMinute = ",";
+
+/// Stands in the path's column for all fields of a technology beyond the limit of how many are kept.
+constexpr std::string_view omittedFields = "(omitted)";
+
+consteval auto commasIn(std::string_view text) {
+    return std::ranges::count(text, ',');
+}
+
+// A row that has nothing but its place and its counts must still fill the header's columns. Path, role
+// and unit have a comma before them, and so have the samples and the absent ones.
+static_assert(commasIn(header) ==
+                  3 + 2 + commasIn(noNumbers) + commasIn(noState) + commasIn(noWorstMinute),
+              "the empty cells do not match the header");
 
 } // namespace
 
@@ -40,14 +59,14 @@
         appendCsvText(_rows, groupCell(group, _options), _options.guard);
     _group = _rows.view();
     _rows.clear();
-    // Role rows come first, then the fields of each part.
+    // Role rows come first, then for each part its fields and the count of what it has omitted.
     for (const RoleStatistics& role : rolesOf(group)) {
         writeNumbers({group.key.technology, {}, nameOf(role.role), role.unit}, role.numbers, role.absent);
-        _rows.append(",,,"); // a state's columns
+        _rows.append(noState);
         appendCell(role.worst ? minuteStamp(role.worst->begin) : std::string());
         _rows.append(csvRowEnd);
     }
-    for (const auto& part : group.parts)
+    for (const auto& part : group.parts) {
         for (const auto& leaf : part->leaves) {
             // Empty entries in `leaves` are skipped.
             if (!leaf)
@@ -59,12 +78,26 @@
             // or both.
             if (leaf->hasNumbers()) {
                 writeNumbers(place, leaf->numbers, leaf->absent);
-                _rows.append(",,,,"); // a state's columns and the worst minute
+                _rows.append(noState);
+                _rows.append(noWorstMinute);
                 _rows.append(csvRowEnd);
             }
             if (leaf->hasStates())
                 writeStates(place, *leaf);
         }
+        // Fields beyond the limit have no rows of their own. One row counts their observations, so that
+        // a reader can tell that the technology's rows are not complete.
+        if (part->omitted != 0) {
+            beginRow({part->technology, omittedFields, {}, Unit::None});
+            appendCell(part->omitted);
+            // How many of them were absent values is not known, so that cell is empty and not 0.
+            _rows.append(',');
+            _rows.append(noNumbers);
+            _rows.append(noState);
+            _rows.append(noWorstMinute);
+            _rows.append(csvRowEnd);
+        }
+    }
     // A group's rows are put out together and flushed before the next group.
     _output.put(_rows.view());
     _output.flush();
@@ -112,8 +145,7 @@
         appendCell(hasTime && known.count() != 0 ? std::optional(static_cast<double>(value.time.count()) /
                                                                  static_cast<double>(known.count()))
                                                  : std::nullopt);
-        // This comma closes the empty worst_minute cell.
-        _rows.append(',');
+        _rows.append(noWorstMinute);
         _rows.append(csvRowEnd);
     };
     for (const StateCounts::Value& each : states.values())
